A single pick through Physics2D::Raycast, and so through Physics2D::OverlapPoint, does the same work as RaycastAll. It builds a candidate with sort keys for every contact, sorts the whole list, and then throws away all but the first entry. Picks answer taps, so a ray that crosses many colliders pays for an ordering nobody asked for. A single pick should keep just the leading contact and spend no sort-key work on a contact farther away than the best one found so far. The results of all three queries, including how ties are settled, must stay as they are.

Physics2D::Raycast needs one contact, but it gets it by calling Collect and taking hits.front(). Collect calls MakeCandidate for every collider that the ray or point touches, pushes each result into a vector, and runs std::stable_sort over it. Only RaycastAll needs the whole list. The comment above Candidate even states the cost: a single pick takes a full pass and a sort. OverlapPoint calls Raycast with a zero direction and a distance of 0, so it pays the same price.

The sort is not the only waste. MakeCandidate fills in the keys that decide ties, namely layer, order, z and age. The sorting layer and order come from a renderer on the collider's object, so finding them probably means searching that object's components, and GameObject::GetComponents returns a fresh vector each time. For a contact that is farther than another one, those keys never matter, because Before compares hit.distance first and decides there when the distances differ.

What I want is a second way to consume the contacts, one that remembers the best candidate so far. The front of a sorted list is simply its minimum under Before, so one comparison per surviving contact is enough. The last key, age, is the registration index. It differs for every collider, so two candidates never compare as equal, and the minimum is the same object that the sort puts first. That rests on the distances and z values being ordinary numbers; a NaN there already breaks the ordering that std::stable_sort relies on.

I do not want to copy the loop for this. The rejection of NaN and negative maxDistance, the isActiveAndEnabled check and the switch between point and ray must be identical for single and full queries. I therefore move the pass into a template, ForEachContact, which hands each contact to a callable in registration order. Collect becomes a thin user of it that still pushes every candidate and sorts, and a new Front keeps a std::optional<Candidate>. A flag on Collect would also work, but it would leave two behaviours tangled in one loop and still return a vector for a single result.

Inside Front, the early exit is `distance > front->hit.distance`, and the strict comparison is deliberate. A contact at exactly the same distance can still win by being drawn on top, so it has to go on to MakeCandidate and Before. With `>=`, the older collider would win every tie, which contradicts what the header promises about sorting layer and order.

An obvious further step is to pass the best distance so far as maxDistance to the next Collider2D::Raycast, so that the shape tests can give up sooner. I leave that out. The header says that the contact lies within maxDistance, but whether every shape accepts a contact exactly at the limit still has to be checked. A shape that rejects it, or that rounds slightly differently, would silently lose a tie. Every active collider is therefore still tested against the full distance, and the comment should say so plainly.

Take a ray that meets three colliders at distances 2, 5 and 9, registered in that order. Today MakeCandidate runs three times, the three candidates are sorted, and the hit at 2 is returned. With Front, the contact at 2 becomes the front, while 5 and 9 are dropped on the distance comparison, so MakeCandidate runs once and the answer is still the hit at 2. If the registration order is 9, 5, 2, each contact is nearer than the last, so MakeCandidate runs three times, but there is still no list and no sort.

Now take two colliders that both lie at distance 4, the first on layer 0 and the second on layer 2. Today Before places the second one first because its layer is higher. In Front, 4 > 4 is false, so the second contact gets its keys, Before(k, *front) is true, and it replaces the first. If layer, order and z are all equal, the later collider has the larger age, Before returns false, and the older one stays in front. For a point query every distance is 0.0f, so no contact is skipped and each one gets its keys; the gain there is only the missing vector and sort.

The empty cases carry over as well. When maxDistance is negative or NaN, ForEachContact returns before it visits anything, so Front returns an empty optional and Raycast turns that into RaycastHit2D{}, just as it does for an empty vector today. The public signatures do not change, so a call such as RaycastAll({0, 0}, {2, 0}) compiles and behaves as before. The only new include is <optional>, and the codebase already uses C++20 coroutines, so the language version is no obstacle.

A test should pin down that Raycast agrees with the first element of RaycastAll. It is worth doing this with colliders registered from far to near and from near to far, and with ties that are settled by layer, by order, by z and finally by age. A tie registered after a farther contact is a good case too, since it exercises both the replacement and the comparison at equal distance. OverlapPoint over a stack of overlapping colliders covers the branch where all distances are zero.

@@ -2,6 +2,7 @@
 #include "engine/render/Physics2D.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "engine/GameObject.h"
@@ -11,11 +12,12 @@
 namespace engine {
 namespace {
 
-// Tests a ray, or a single point, against the registered colliders, turns each contact into a
-// candidate carrying its sort keys, and sorts the candidates. Raycast keeps the front one,
-// RaycastAll strips the keys from the whole list, and OverlapPoint goes through Raycast with a
-// zero direction. All queries thus share one order, and even a single pick costs a full pass and a
-// sort.
+// Tests a ray, or a single point, against the registered colliders and turns contacts into
+// candidates carrying their sort keys. RaycastAll sorts the candidates of all contacts and strips
+// the keys. Raycast keeps one candidate, the front so far, and drops farther contacts before their
+// keys are worked out; OverlapPoint goes through Raycast with a zero direction. Both ways compare
+// with Before, so all queries share one order. A single pick needs no list and no sort, but it
+// still tests every active collider.
 struct Candidate {
     RaycastHit2D hit;
     int layer;
@@ -41,6 +43,9 @@
     return k;
 }
 
+// The order of all queries. The distance decides first, so a farther contact never needs its other
+// keys. The age differs for every collider, so no two candidates are equal and the least one is
+// exactly the front of the sorted list.
 bool Before(const Candidate& a, const Candidate& b) {
     if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
     if (a.layer != b.layer) return a.layer > b.layer;
@@ -49,11 +54,11 @@
     return a.age < b.age;
 }
 
-std::vector<Candidate> Collect(Vector2 origin, Vector2 direction, float maxDistance) {
-    std::vector<Candidate> out;
+// Calls `visit(collider, point, distance, index)` for each contact, in registration order.
+template <class F> void ForEachContact(Vector2 origin, Vector2 direction, float maxDistance, F&& visit) {
     // Written as a negation so that NaN is turned away along with negative distances; infinity
     // passes.
-    if (!(maxDistance >= 0.0f)) return out;
+    if (!(maxDistance >= 0.0f)) return;
     Vector2 dir = direction.Normalized();
     bool point = dir.SqrMagnitude() == 0.0f;
     const auto& all = Collider2D::all();
@@ -61,12 +66,35 @@
         Collider2D* c = all[i];
         if (!c->isActiveAndEnabled()) continue;
         if (point) {
-            if (c->OverlapPoint(origin)) out.push_back(MakeCandidate(c, origin, 0.0f, i));
+            if (c->OverlapPoint(origin)) visit(c, origin, 0.0f, i);
             continue;
         }
         float d = 0.0f;
-        if (c->Raycast(origin, dir, maxDistance, d)) out.push_back(MakeCandidate(c, origin + dir * d, d, i));
+        // Always the full distance: a ray cut to the nearest contact so far might miss a tie.
+        if (c->Raycast(origin, dir, maxDistance, d)) visit(c, origin + dir * d, d, i);
     }
+}
+
+// The candidate that would lead the sorted list, or none when nothing is hit.
+std::optional<Candidate> Front(Vector2 origin, Vector2 direction, float maxDistance) {
+    std::optional<Candidate> front;
+    ForEachContact(origin, direction, maxDistance,
+                   [&](Collider2D* c, Vector2 point, float distance, std::size_t index) {
+        // Strictly farther only: a contact at the same distance may still be drawn on top.
+        if (front && distance > front->hit.distance) return;
+        Candidate k = MakeCandidate(c, point, distance, index);
+        if (!front || Before(k, *front)) front = k;
+    });
+    return front;
+}
+
+// Every contact as a candidate, sorted.
+std::vector<Candidate> Collect(Vector2 origin, Vector2 direction, float maxDistance) {
+    std::vector<Candidate> out;
+    ForEachContact(origin, direction, maxDistance,
+                   [&](Collider2D* c, Vector2 point, float distance, std::size_t index) {
+        out.push_back(MakeCandidate(c, point, distance, index));
+    });
     std::stable_sort(out.begin(), out.end(), Before);
     return out;
 }
@@ -74,8 +102,8 @@
 }  // namespace
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance) {
-    auto hits = Collect(origin, direction, distance);
-    return hits.empty() ? RaycastHit2D{} : hits.front().hit;
+    auto front = Front(origin, direction, distance);
+    return front ? front->hit : RaycastHit2D{};
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance) {
